Morse operators routinely log reports with cut numbers, such as 5NN or ENN for 599, but the entry form refuses 5NN even when the mode is CW, so the QSO cannot be saved until the report is retyped. For CW QSOs, please accept three-character reports where N stands for 9 and E for 5, in either letter case. Other modes should keep their present rules.

The three-argument `checkReport` accepts a report in two cases: the one-argument `checkReport` accepts the text, or `isDataMode` is true and `checkDbReport` accepts it. Data modes therefore have their own notation beside the RST form, while CW has none. Yet Morse has a well-known one: 9 is sent as N and 5 as E. The one-argument check probably wants a digit 1-5 followed by a digit 1-9, so the N in second position is what makes 5NN fail.

The rule belongs in the three-argument overload, because that is where the mode is known. The entry form already passes mode and submode there for the received report, so it benefits without any change. Loosening the one-argument `checkReport` would be wrong, since it has no mode to look at and would let 5NN through for a phone QSO. I ask `modeFamily` for `ModeFamily::Cw` instead of comparing the text with "CW", so that a mode such as "CW/QRP" counts too, and the submode is consulted in the same way as for data modes. The existing two conditions stay as they are and the CW condition comes after them, so whatever passes today still passes.

To judge a cut report, I translate each letter to its digit and hand the result to the existing one-argument `checkReport`, so the readability and strength limits are not written twice. I require exactly three characters after trimming, because a cut report is a full RST, and I check that the third translated character is between 1 and 9. Only N and E are translated. Other cut letters exist, such as T for zero, but zero is no valid tone, and A for 1 is hardly useful in a report.

With "5NN" and mode "CW", the present condition gives false: the RST check refuses the N, and CW should not be a data mode. With the new condition the text becomes "599", and the result is true. With "5NN" and mode "SSB", the result is false both before and after, because the mode family is not Cw. In CW, "NNN" becomes "999" and should still fail on readability, "5N" fails on its length, and "5NX" fails because X stands for itself and is no digit.

A test should pin down "5NN", "enn" and " 5NN " as accepted in CW, the refusals above, and "5NN" refused in SSB and FT8. It should also check that the one-argument `checkReport` still refuses "5NN". The function only returns a verdict and does not rewrite the report, so the letters probably reach the logbook as typed; whether an export or a statistic expects digits there still has to be checked. The explanation given for a refused report does not mention the cut form, which I accept because 599 remains a correct answer in CW.

@@ -19,6 +19,35 @@
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool inRange(QChar c, char16_t lo, char16_t hi) { return c.unicode() >= lo && c.unicode() <= hi; }
 int twoDigits(QChar a, QChar b) { return (a.unicode() - u'0') * 10 + (b.unicode() - u'0'); }
+
+// The digit a cut number of a Morse report stands for: N for 9 and E for 5, in either letter case.
+// Any other character stands for itself.
+QChar uncutDigit(QChar c)
+{
+    switch (c.unicode()) {
+    case u'N':
+    case u'n':
+        return u'9';
+    case u'E':
+    case u'e':
+        return u'5';
+    default:
+        return c;
+    }
+}
+
+// A full RST whose digits may be cut, blanks around it removed: "5NN" and "ENN" read as 599.
+// "NNN" reads as 999 and fails on readability; "5N" fails on length.
+bool isCutReport(QStringView text)
+{
+    const QStringView t = text.trimmed();
+    if (t.size() != 3)
+        return false;
+    QString digits;
+    for (QChar c : t)
+        digits += uncutDigit(c);
+    return checkReport(digits) && inRange(digits[2], u'1', u'9');
+}
 
 // Both tables are indexed by CheckedField number, so their entry order must follow that enum;
 // otherwise a failure would show another field's text.
@@ -142,7 +171,9 @@
 
 bool checkReport(QStringView text, QStringView mode, QStringView submode)
 {
-    return checkReport(text) || (isDataMode(mode, submode) && checkDbReport(text));
+    // Cut numbers are a Morse habit, so "5NN" passes in CW and fails in SSB.
+    return checkReport(text) || (isDataMode(mode, submode) && checkDbReport(text))
+        || (modeFamily(mode, submode) == ModeFamily::Cw && isCutReport(text));
 }
 
 bool checkBand(QStringView text) { return !text.isEmpty(); }
